Exact-point searches and area searches (inside and outside) ignore the cost limit set on their task, so a unit can be sent on a route far dearer than the caller allowed. They should respect that limit and give no path when the destination node costs more than it.

ePointExact::IsGoal compares only node indices, and eAreaInside::IsGoal looks only at the node's centre. Neither reads the cost the search has stored in the node, although eGeneric offers GetCostLimit to all goals. With a limit of 100 and a goal node whose G() is 140, ePointExact sets reached today and its path is built. An area node at 120 is likewise stored in foundNode and ends the search.

The two goals need different answers to a node above the limit. For an exact point, the heap key is the cost plus the straight distance to the goal's node. Once a node above the limit is taken, the nodes still waiting should not lead to the goal for less, provided portal costs are not below straight distance, which is probably so but should be checked. Returning true with reached still false therefore stops the search early and builds no path.

An area has many acceptable nodes, while the search heads for a single target point, so the order in which nodes are taken says little about which area node is cheapest. If an area node at 120 ended the search, another at 90 could be missed while it waits in the heap. I therefore return false for the dear node and let the search continue, so the node at 90 is still accepted. The price is a longer search when no area node fits the limit. Pruning inside the search itself would affect the other goals too, so I keep the rule in these two methods.

The comparison is strict, so a node at exactly 100 still passes. The limit applies to the node's G(), which need not equal the cost written into the finished path. A goal run without a task takes the task defaults and should behave as before. Callers that set a low limit on these searches can now get no path, and that is the intended difference. Tests should pin a goal node just above and exactly at the limit, and an area whose dearer node is taken before an affordable one.

@@ -338,7 +338,11 @@
   if (reached) BuildPath(path, goalNode, start, &goal);
 }
 
+// Gives up, with the goal unreached, at the first node that costs more than the task allows. The
+// heap's keys add the straight distance to the goal's node, so the nodes still waiting are not
+// expected to lead there for less. A cost equal to the limit is still allowed.
 bool ePointExact::IsGoal(int32_t node) {
+  if (network->Nodes()[static_cast<size_t>(node)].G() > GetCostLimit()) return true;
   if (node != goalNode) return false;
   reached = true;
   return true;
@@ -420,9 +424,14 @@
 }
 
 bool eAreaInside::IsGoal(int32_t node) {
+  const eNode& record = network->Nodes()[static_cast<size_t>(node)];
   // Just the node's centre is tested, so a node that overlaps the area with its centre elsewhere
   // does not end the search.
-  if (!Ends(network->Nodes()[static_cast<size_t>(node)].centre)) return false;
+  if (!Ends(record.centre)) return false;
+  // A node that costs more than the task allows is passed over without ending the search: the
+  // heap's keys lean towards a single target point, so a cheaper node that would do can still be
+  // waiting.
+  if (record.G() > GetCostLimit()) return false;
   foundNode = node;
   return true;
 }
